When the check that a product simplifies to the same records with and without a user rule fails, it says only that the comparison was false for a seed or case. Whoever investigates must rerun both ways by hand to find the mismatch. The failure message should say where the two result trees differ and what each holds there, or which error codes differ. What passes and what fails must not change.

The lambda that simplifies a tree both ways folds everything into one bool, `same`, which is true when the two error codes agree and `SameRecords(direct, handled)` holds. It then disposes of both trees and returns the bool. By the time the caller's expectation sees a false value, the error codes and both trees are gone, so the message can carry no more than a label for the input. Printing the two results as text would also not always be enough, because `SameRecords` probably compares header fields such as flags and the layout box, which the text form does not show.

The lambda therefore needs to build its description before the two `DisposeObj` calls, and a gtest `AssertionResult` fits that. It still converts to a truth value, so `EXPECT_TRUE` accepts it as before, and the description appears with the failure. The verdict keeps coming from the same `same` expression, so the strictness of the check does not move. I could make `SameRecords` itself report the reason, but that would mix wording into each of its comparisons. A separate function that uses it to find the mismatch leaves the comparison alone. It repeats some work on the way down, but only after a failure.

That function goes into the first pair of operands that differ, as long as both nodes exist and agree in type and count. It stops when no operand pair differs, and there it prints the operand indexes from the root, both texts, flags and levels, plus a remark when the layout boxes differ. If a parent's header and one of its operands both differ, the operand is reported, which I accept because the message needs one good starting point. Null pointers need care: when just one run raises an error, its tree stays null, but that case is described by the two error codes and never reaches the tree walk. An empty operand slot can still be null, and it prints as `null`. One limit remains: two references to different declarations of the same name would read alike, although the path still leads to them.

Suppose the direct run gives `x + y^2` and the other gives `x + y^3`. Today the lambda returns false and nothing else. With the new lines the message contains `root.1.1: 2 (flags`, followed by the record holding 3. If the direct run succeeds with code 0 and the other raises 13174, the present result is again a bare false, while the new message names 0 and 13174 as the two codes.

The descriptive branch does not run while the comparison passes, so it needs a small test of its own. Two hand-built sums that differ only in an exponent are enough. The test pins the path and the first text but not the flag values, since those are not what it is about.

@@ -296,6 +296,33 @@
   return true;
 }
 
+// For the message when SameRecords fails: the operand indexes from the root down to a pair of
+// records that differ while their operands do not, and what each of the two holds.
+std::string FirstDifference(Obj** a, Obj** b, const std::string& way = "root") {
+  const bool alike = a && b && (*a)->type == (*b)->type && (*a)->count == (*b)->count;
+  for (int i = 0; alike && i < (*a)->count; ++i)
+    if (!SameRecords(SubObj(a, i), SubObj(b, i)))
+      return FirstDifference(SubObj(a, i), SubObj(b, i), way + "." + std::to_string(i));
+  // Flags and level are given too, as two records can differ in them and still read alike.
+  auto record = [](Obj** h) {
+    if (!h) return Show(h);
+    return Show(h) + " (flags " + std::to_string((*h)->flags) + ", level " + std::to_string((*h)->level) + ")";
+  };
+  const bool moved = a && b && std::memcmp(&(*a)->zone, &(*b)->zone, sizeof((*a)->zone)) != 0;
+  return way + ": " + record(a) + " against " + record(b) + (moved ? ", layout boxes differ" : "");
+}
+
+// The exponents are operand 1 of the power, which is operand 1 of the sum.
+TEST_F(SimplifyRandom, FirstDifferenceLeadsToTheRecord) {
+  Obj** a = Sum({Var("x"), Pow(Var("y"), I(2))});
+  Obj** b = Sum({Var("x"), Pow(Var("y"), I(3))});
+  const std::string text = FirstDifference(a, b);
+  EXPECT_EQ(text.find("root.1.1: 2 (flags "), 0u) << text;
+  EXPECT_NE(text.find(" against 3 (flags "), std::string::npos) << text;
+  DisposeObj(a);
+  DisposeObj(b);
+}
+
 // Products take in numbers, variables and plain powers of variables without their handlers while
 // no simplify rule exists; with a simplify rule that never matches, every factor goes through the
 // handlers. Both ways must build the same records.
@@ -318,9 +345,15 @@
     DeleteObj(MainTheory, at, at + 1);
     if (e1 || e2) ResetErrorNObj();
     const bool same = e1 == e2 && SameRecords(direct, handled);
+    // Described here, while both trees still exist.
+    testing::AssertionResult outcome = same ? testing::AssertionSuccess() : testing::AssertionFailure();
+    if (e1 != e2)
+      outcome << "error code " << e1 << " directly, " << e2 << " through the handlers (0 is none)";
+    else if (!same)
+      outcome << "directly against through the handlers, at " << FirstDifference(direct, handled);
     DisposeObj(direct);
     DisposeObj(handled);
-    return same;
+    return outcome;
   };
   // Factors the generator never draws, such as kPredefPi and kPredefInfinity, along with repeated
   // bases, exponents 0 and 1 and a zero factor.
